The step phase tests only let a ticker destroy itself, so they do not show what happens when one instance's event removes another that the same phase has still to reach. The phases promise to pass over destroyed and deactivated instances, and games rely on that promise. Please cover a ticker destroyed, and one deactivated, by an earlier ticker's Begin Step, including its return once activated. Also cover a ticker deactivated by an earlier ticker's alarm, and an instance destroyed by another's Outside Room event. Existing checks should stay as they are.

The events in this test do very little to other instances. In `TickerBeginStep` the only removal is `g_quitter` passing itself to `Instance_DestroyWithEvents`, which happens in step 2. `TickerAlarm` and `Outside` do nothing but write a log line. An instance therefore only disappears during its own event, when the phase has already reached it.

The more delicate case is the opposite one. The header of the step phases says that each phase passes over instances that are destroyed, destroy pending or deactivated, and that the next instance of a list is taken before an instance's event runs. Together these raise a question: if A's event destroys B, and B has already been taken as the next instance, is B's state checked again when the phase gets to it? A phase that checked B too early would still run B's event, and a ticker that destroys only itself would not expose that.

What I need is a way for one instance to act on another from inside an event. I add three globals beside the existing ones: `g_actor`, `g_target` and `g_action`. The action is a plain function pointer taking a `CInstance*`, because `Instance_DestroyWithEvents` and `Instance_Deactivate` both already have that signature. A test names the two instances and the command, and needs no extra wrapper.

I considered one flag per situation, in the manner of `g_roomChangeInBeginStep`. Four situations would need several flags, each with its own condition in a handler, and the destroy and deactivate variants would be almost identical. A small helper, `ActOnTarget`, which the three handlers call right after logging, keeps the handlers simple and makes the log read in the order in which things happen.

The helper acts once. It compares `self` with `g_actor`, clears `g_actor`, and then calls the action. Without the clearing, the deactivation test would go wrong in its second step: A's Begin Step would deactivate B again just after the test had activated it. Clearing before the call also means that an event run by the action cannot start the action a second time. While `g_actor` is null the helper returns at once, so the other tests see no change in behaviour.

Take three tickers A, B and C in one update. With the present handlers nothing can remove B from A's event, so the Begin Step phase logs "1 begin A", "1 begin B", "1 begin C", and all three go on to Step and End Step. With A set to destroy B, the expected log is "1 begin A", "1 destroy B", "1 begin C", followed by the Step and End Step lines of A and C only. C is there on purpose: it shows that the walk continues past the destroyed instance instead of stopping at it.

For deactivation I use two tickers and look at the alarms as well as the log. After step 1 the log holds only A's three lines, A's alarm 0 stands at 2 and B's is still at 3, because B was deactivated in the Begin Step phase, before the alarms were counted down. The test then calls `Instance_Activate` and `UpdateActiveLists`, and in step 2 both tickers run every step event while B's alarm goes to 2. An instance that sits out a step should resume where it stopped, and the timer shows that more precisely than the log does.

I stay with two tickers there because an activated instance goes to the end of the active list. With a third ticker, the expected order after the activation would depend on where B rejoins its object's list, which is not what this test is about. With A and B alone, B comes last in either case. I also leave out any check on the room's list counts, since the events are what matter here.

The alarm phase deserves its own case, because there the phase both counts and fires. I call `HandleAlarm` directly three times, with both tickers starting at 3. In the third call A's alarm reaches 0 and its event deactivates B, which has 1 left. The log should hold only "0 alarm A", and B's timer should remain at 1. After B is activated, one more call fires "0 alarm B". A's timer is already 0 by then and, as the existing alarm cases establish, going from 0 to -1 does not fire.

The last case covers the Other events. Two roamers stand beyond the right edge of the room, at 700 and 720, so both would get Outside Room and then Intersect Boundary. The first one's Outside Room event destroys the second. The log should contain just the first one's outside and boundary lines, which shows that the destroyed roamer gets neither its own Outside Room event nor the boundary event that follows within the same call.

Cleaning up needs some care in the two tests that destroy an instance. It stays in the active list until dead instances are removed, so each of those tests calls `RemoveDeadInstances` and then `PreFree` and `OVObjectBase_Free` on the target. This should also bring the count of destroyed instances back to zero, so that nothing leaks into a later test. A deactivated instance needs no such treatment, because the support code that frees the room collects the deactivated list too.

`SetUp` resets the three new globals next to `g_maker` and `g_quitter`, so a test that fails before its actor has acted cannot leave a stale pointer for the next one. The production code is untouched, and no existing expectation changes. If one of the new checks ever fails, the test name and the log comparison together should tell which phase stopped honouring the rule.

@@ -51,6 +51,18 @@
 // The timeline a ticker starts on itself in its Begin Step; -1 for none.
 int32_t g_timelineFromBeginStep = -1;
 std::vector<int32_t> g_mapsSeen;
+// The instance that acts on another, once, in its next Begin Step, Alarm or
+// Outside Room event, and what it does to that other one.
+CInstance* g_actor = nullptr;
+CInstance* g_target = nullptr;
+void (*g_action)(CInstance*) = nullptr;
+
+void ActOnTarget(const CInstance* self)
+{
+    if (self != g_actor) return;
+    g_actor = nullptr;
+    g_action(g_target);
+}
 
 std::string Name(const CInstance* instance) { return g_names.count(instance) ? g_names[instance] : "?"; }
 
@@ -72,6 +84,7 @@
 void TickerBeginStep(CInstance* self, CInstance*)
 {
     Log("begin", self);
+    ActOnTarget(self);
     if (g_step == 2 && self == g_quitter) Instance_DestroyWithEvents(self);
     if (g_roomChangeInBeginStep) g_NewRoomCode = 3;
     if (g_timelineFromBeginStep >= 0 && g_step == 1) {
@@ -88,14 +101,22 @@
     if (g_step == 1 && self == g_maker) CreateTicker();
 }
 void TickerEndStep(CInstance* self, CInstance*) { Log("end", self); }
-void TickerAlarm(CInstance* self, CInstance*) { Log("alarm", self); }
+void TickerAlarm(CInstance* self, CInstance*)
+{
+    Log("alarm", self);
+    ActOnTarget(self);
+}
 void TickerDestroy(CInstance* self, CInstance*)
 {
     Log("destroy", self);
     // Still listed while the phase that destroyed it runs.
     EXPECT_TRUE(g_RunRoom->m_Active.Contains(self));
 }
-void Outside(CInstance* self, CInstance*) { Log("outside", self); }
+void Outside(CInstance* self, CInstance*)
+{
+    Log("outside", self);
+    ActOnTarget(self);
+}
 void Boundary(CInstance* self, CInstance*) { Log("boundary", self); }
 void Http(CInstance* self, CInstance*)
 {
@@ -222,6 +243,8 @@
         g_mapsSeen.clear();
         g_step = 0;
         g_maker = g_quitter = nullptr;
+        g_actor = g_target = nullptr;
+        g_action = nullptr;
         g_roomChangeInBeginStep = false;
         g_timelineFromBeginStep = -1;
     }
@@ -303,6 +326,74 @@
     EXPECT_EQ(g_log, std::vector<std::string>{"1 begin A"});
 }
 
+// The phase goes on to C, the instance after the destroyed one.
+TEST_F(StepPhases, ATickerDestroyedBeforeItsTurnIsPassedOverInThatPhaseAndTheNext)
+{
+    g_actor = CreateTicker();   // A
+    g_target = CreateTicker();  // B
+    CreateTicker();             // C
+    g_action = Instance_DestroyWithEvents;
+    g_log.clear();
+    g_step = 1;
+    Run_Update();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1 begin A", "1 destroy B", "1 begin C", "1 step A", "1 step C",
+                                               "1 end A", "1 end C"}));
+    m_room->RemoveDeadInstances();
+    g_target->PreFree();
+    OVObjectBase_Free(g_target, false);
+}
+
+TEST_F(StepPhases, ATickerDeactivatedBeforeItsTurnSitsOutUntilItIsActivated)
+{
+    CInstance* first = CreateTicker();  // A
+    g_actor = first;
+    g_target = CreateTicker();  // B
+    g_action = Instance_Deactivate;
+    g_log.clear();
+    g_step = 1;
+    Run_Update();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1 begin A", "1 step A", "1 end A"}));
+    EXPECT_EQ(first->timer[0], 2);
+    EXPECT_EQ(g_target->timer[0], 3);
+
+    Instance_Activate(g_target);
+    UpdateActiveLists();
+    g_log.clear();
+    g_step = 2;
+    Run_Update();
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"2 begin A", "2 begin B", "2 step A", "2 step B", "2 end A", "2 end B"}));
+    EXPECT_EQ(g_target->timer[0], 2);
+}
+
+TEST_F(StepPhases, ATickerDeactivatedByAnEarlierAlarmKeepsTheCountItHadLeft)
+{
+    g_actor = CreateTicker();   // A
+    g_target = CreateTicker();  // B
+    g_action = Instance_Deactivate;
+    g_log.clear();
+    for (int32_t phase = 0; phase < 3; ++phase) HandleAlarm();
+    EXPECT_EQ(g_log, std::vector<std::string>{"0 alarm A"});
+    EXPECT_EQ(g_target->timer[0], 1);
+
+    Instance_Activate(g_target);
+    UpdateActiveLists();
+    HandleAlarm();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"0 alarm A", "0 alarm B"}));
+}
+
+TEST_F(StepPhases, AnInstanceDestroyedByAnOutsideRoomEventGetsNeitherThatEventNorTheBoundaryOne)
+{
+    g_actor = Create(ROAMER, 700.0f, 100.0f);
+    g_target = Create(ROAMER, 720.0f, 100.0f);
+    g_action = Instance_DestroyWithEvents;
+    HandleOther();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"0 outside 2@700", "0 boundary 2@700"}));
+    m_room->RemoveDeadInstances();
+    g_target->PreFree();
+    OVObjectBase_Free(g_target, false);
+}
+
 TEST_F(StepPhases, AlarmsCountDownOnlyForObjectsWithTheEventAndFireOnReachingZero)
 {
     CInstance* ticker = CreateTicker();
